The downlink sender test sends every request to association 7, stream 3, and its checks assume those two numbers. A route that cut a large association id or stream short on the way to the sender would still pass. The test should also cover the largest id and stream, a stream with trailing text, and path values that do not convert and so must send nothing.

The test runs a table of PUT requests against a server that has a recording sender, and compares what the sender received. The table has a path column, but all five rows hold "/7/3". The loop checks assoc_id against a literal 7u and stream against a literal 3u. The bytes are therefore compared per row, while the two addressing values are tested with a single pair. Both numbers are small, so they survive almost any conversion mistake between the route and send_downlink. The test would notice swapped arguments, but not a narrowed one.

The values that expose narrowing are the limits of the types: 4294967295 for the uint32_t association id and 65535 for the uint16_t stream. If the id passed through a 16-bit variable, 7 would arrive as 7 and the present check would pass, whereas 4294967295 would arrive as 65535 and fail. I cannot simply append a row with that path, because the loop would still demand 7 and 3, and a correct send would be reported as wrong.

The expected numbers therefore have to move into the table. I could add two plain columns for id and stream, but the refused rows send nothing and would have to carry meaningless numbers. The recorder already has a type for one delivered message, recording_sender::sent, with the id, the stream and the bytes. Making the expectation a vector of that type keeps the three values together, and a refused row stays an empty list. The distinction between one message of zero bytes and no message at all remains: the first is an entry with an empty string, the second is {}. The comment that explains it has to change with the notation.

Three more rows follow from how the route reads its path. "/7/1x" converts to stream 1, because the text after the number is dropped, so the sender should get association 7, stream 1 and the bytes 0a 0b. "/7/65536" is one above the stream limit and "/x/3" has no number to read. The handlers convert their typed parameters before doing anything else, and a failed conversion is answered with 500, so in both cases the sender should have no calls. Their bodies are valid on purpose: the refusal can then only come from the path, unlike the two existing rows that are refused with 400 because of the body.

Some rows now share a body and differ only in the path, so a trace that shows c.body alone would not tell them apart, and it has to name the path as well. The size assertion before the loop must stay fatal, because the loop still indexes c.sent by the position of the send. The five existing rows keep their requests, statuses and expected bytes, and those that send still expect association 7 and stream 3, now stated in the row itself.

@@ -415,18 +415,25 @@
     const char* path;
     const char* body;
     int status;
-    // An empty "n2_data" still sends one message of zero bytes, while a refused body sends none:
-    // {std::string()} and {} are different expectations.
-    std::vector<std::string> sent;  // the bytes each send carried, on association 7, stream 3
+    // An empty "n2_data" still sends one message of zero bytes, while a refused request sends
+    // none: {{7, 3, std::string()}} and {} are different expectations.
+    std::vector<recording_sender::sent> sent;  // association, stream and bytes of each send
   } const cases[] = {
-      {"/7/3", R"({"n2_data":"0a0b"})", 200, {std::string("\x0a\x0b")}},
-      {"/7/3", R"({"n2_data":"0a0b0"})", 200, {std::string("\x0a\x0b")}},  // the odd digit is left out
-      {"/7/3", R"({"n2_data":""})", 200, {std::string()}},
+      {"/7/3", R"({"n2_data":"0a0b"})", 200, {{7, 3, std::string("\x0a\x0b")}}},
+      {"/7/3", R"({"n2_data":"0a0b0"})", 200, {{7, 3, std::string("\x0a\x0b")}}},  // the odd digit is left out
+      {"/7/3", R"({"n2_data":""})", 200, {{7, 3, std::string()}}},
       {"/7/3", R"({"n2_data":"0z"})", 400, {}},
       {"/7/3", R"({"n2_data":)", 400, {}},
+      // The largest id and stream reach the sender whole; a narrower type on the way would cut
+      // them.
+      {"/4294967295/65535", R"({"n2_data":"0a0b"})", 200, {{4294967295, 65535, std::string("\x0a\x0b")}}},
+      {"/7/1x", R"({"n2_data":"0a0b"})", 200, {{7, 1, std::string("\x0a\x0b")}}},  // the "x" is dropped
+      // The body is fine, but a path parameter does not convert.
+      {"/7/65536", R"({"n2_data":"0a0b"})", 500, {}},
+      {"/x/3", R"({"n2_data":"0a0b"})", 500, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
     // Declared before the server, so it is destroyed after it and the server's pointer stays valid
     // throughout. A new pair for each case also starts the count of sends at zero.
     recording_sender sender;
@@ -439,9 +446,9 @@
     // send.
     ASSERT_EQ(taken.size(), c.sent.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].assoc_id, 7u);
-      EXPECT_EQ(taken[i].stream, 3u);
-      EXPECT_EQ(taken[i].bytes, c.sent[i]);
+      EXPECT_EQ(taken[i].assoc_id, c.sent[i].assoc_id);
+      EXPECT_EQ(taken[i].stream, c.sent[i].stream);
+      EXPECT_EQ(taken[i].bytes, c.sent[i].bytes);
     }
   }
 }
